The code that reads process-table lines spells out the same small steps several times. The walk over a run of white space appears three times as its own loop, and the handling of a leading "+" and of leftover characters in a number exists once for integers and once for decimals. A correction to one copy can easily miss the others, and the field-splitting loop is hard to follow. Each of these rules should be stated in one place, so the line parser reads as what it does. The rows it accepts, skips and returns must stay exactly as they are.

The process-table text is parsed in small steps: `trimmedHorizontally` cuts white space from both ends of a line, `parsePSLine` takes eight fields and then the rest as the command, and `readInteger` and `readDouble` turn fields into numbers. Each step is correct, as far as I can tell, but they share rules without sharing code. This is therefore a pure simplification, and the measure of success is that no input line gives a different row.

The clearest repetition is the loop that moves past a run of white space. It asks `whiteSpaceAt` for the length of the character at a position, stops when the length is 0, and otherwise advances by that length. `trimmedHorizontally` has it with `start` as the position. `parsePSLine` has it twice with `at`, once before each field and once more before the command. The three copies differ only in the variable name.

The advance by length is the part that deserves a single home. White space here is not always one byte, since `whiteSpaceAt` returns a length and its callers add that length to the position. A copy that advanced by 1 by mistake would land inside a character and go unnoticed for ordinary spaces. I put the loop into `skipWhiteSpace`, which takes the text and a position and returns the position after the run. It keeps the explicit check against `text.size()`, so its stopping rule is the present one.

Its counterpart moves over everything that is not white space. In `parsePSLine` this is the two-line loop that finds the end of a field, and the trailing half of `trimmedHorizontally` contains the same movement in disguise. I call it `skipText`. It advances one byte at a time as the present loop does, and it stops at the end of the text or where `whiteSpaceAt` reports a length above 0. With these two functions, a line is simply an alternation of text and white space.

That view makes the trailing trim much shorter. Today it walks forward with `runStart`, sets it where a white-space run begins, resets it to `npos` at every other byte, and finally copies it into `end` if a run was still open. The new loop goes from one piece of text to the next and remembers where the latest piece ended. A backward scan would be the other obvious form, but it would have to recognise multi-byte characters from their last byte, while `whiteSpaceAt` works from the first byte. Walking forward remains the right direction.

Take the line " a b  ", with one space in front and two behind. After the leading space is removed, "a b  " has 5 bytes. The present loop sets `runStart` to 1, resets it at the "b", sets it to 3 and leaves it there, so the result is "a b". The new loop gets 1 from `skipText`, then 2 from `skipWhiteSpace`, then 3 and 5. The loop ends with `end` at 3, and the result is again "a b".

A line of nothing but white space needs a look, because `end` now starts at 0 rather than at `line.size()`. Removing the prefix leaves an empty line, the loop body never runs, and `substr(0, 0)` gives an empty view, as today. For a line that is not empty, the first byte after the prefix is text, so the first pass through the loop sets `end`. Every pass starts on text, so each one advances and the loop cannot stall.

In `parsePSLine`, each field becomes a `skipWhiteSpace` followed by a `skipText`. Today the function tests `at >= line.size()` between the two loops to detect a missing field. In the new form a missing field is one whose start and end are equal. The two conditions are the same: after the white space has been skipped, the position is either at the end of the line or on a byte of text, and in the second case `skipText` moves at least one byte.

For "412 1 412", the first three fields end at 3, 5 and 9, and the line is 9 bytes long. The present code reaches the fourth field with `at` at 9, sees that this is not below the size, and returns nothing. The new code gets `start` 9 and `at` 9, finds them equal, and also returns nothing. When exactly eight fields are present, the command is empty and the row is still accepted: the last skip leaves `at` at the line's size, and `substr(at)` is valid there in both forms.

The early return for an empty line then has nothing left to do. With an empty line, the first field starts at 0 and ends at 0, so the loop returns `std::nullopt` by the same rule as any other line that is too short. I drop the separate check and say in a comment that the empty line is covered. Keeping it would do no harm, but it would suggest a special case that does not exist. The field loop can also run over the array itself, so the number 8 stands only in the declaration of `fields`.

The numbers are the second repetition. `readInteger` and `readDouble` both drop a leading "+" when something follows it, both call `std::from_chars`, and both refuse an empty text, an error or leftover characters. `std::from_chars` has overloads for both kinds of number, and `readDouble` already uses the floating-point one, so the integer template fits doubles as it stands. Only its name and its parameter name are too narrow. I rename it to `readNumber`, which means the calls in `parsePSLine` change their spelling with it.

`readDouble` keeps what is its own: it turns a decimal comma into a point before reading, and it refuses a value that is not finite. So "0,5" still becomes "0.5" and gives 0.5. The text "inf", which `std::from_chars` accepts for a double, is still turned away by `std::isfinite`. "+7" gives 7 through either path, and a lone "+" stays in place because of the size condition and then fails to parse. I considered folding the finite check into the shared template, but it means nothing for integers and would blur the rule.

Nothing changes for callers. `parsePSOutput` is what the tests and the fuzzer use, and its signature and results stay the same. The helpers involved are internal to the parser. The clamp of the resident size at 0 stays, as does the fallback to 0 for a CPU share or a size that does not parse, because only the name of the reading function changes on that line. No new header is needed, since the new functions use only `std::string_view` and `whiteSpaceAt`.

The existing fixture for `parsePSOutput` probably covers ordinary lines. The cases worth pinning down besides those are the ones where the rewritten loops could go wrong: a line of only spaces, a line with seven fields, a line with eight fields and no command, and a command with inner spaces and trailing white space. A line whose fields are separated by a no-break space would also hold the multi-byte advance in place. For numbers, "+7" as a process id and "0,5" and "inf" as a CPU share cover the shared path and the two rules that stay with decimals. All of them should give the same rows before and after.

@@ -77,6 +77,26 @@
     }
 }
 
+// Where the run of white space at `at` ends; `at` itself when none stands there.
+size_t skipWhiteSpace(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        const size_t length = whiteSpaceAt(text, at);
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// Where the text at `at` ends, at the next white space or the end; `at` itself when none stands there.
+size_t skipText(std::string_view text, size_t at) {
+    while (at < text.size() && whiteSpaceAt(text, at) == 0) {
+        ++at;
+    }
+    return at;
+}
+
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     size_t start = 0;
@@ -97,42 +117,23 @@
 }
 
 std::string_view trimmedHorizontally(std::string_view line) {
-    size_t start = 0;
-    while (start < line.size()) {
-        size_t length = whiteSpaceAt(line, start);
-        if (length == 0) {
-            break;
-        }
-        start += length;
-    }
-    line.remove_prefix(start);
-    // Trailing white space: walk forward, remembering where the last run of it began.
-    size_t end = line.size();
+    line.remove_prefix(skipWhiteSpace(line, 0));
+    // Trailing white space: walk forward, remembering where the last piece of text ended.
+    size_t end = 0;
     size_t at = 0;
-    size_t runStart = std::string_view::npos;
     while (at < line.size()) {
-        size_t length = whiteSpaceAt(line, at);
-        if (length > 0) {
-            if (runStart == std::string_view::npos) {
-                runStart = at;
-            }
-            at += length;
-        } else {
-            runStart = std::string_view::npos;
-            ++at;
-        }
-    }
-    if (runStart != std::string_view::npos) {
-        end = runStart;
+        end = skipText(line, at);
+        at = skipWhiteSpace(line, end);
     }
     return line.substr(0, end);
 }
 
-template <typename Integer> std::optional<Integer> readInteger(std::string_view text) {
+// The whole of `text` as a number, with or without a "+" in front; none when it is anything else.
+template <typename Number> std::optional<Number> readNumber(std::string_view text) {
     if (text.size() > 1 && text.front() == '+') {
         text.remove_prefix(1);
     }
-    Integer value{};
+    Number value{};
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
         return std::nullopt;
@@ -142,13 +143,8 @@
 
 std::optional<double> readDouble(std::string text) {
     std::replace(text.begin(), text.end(), ',', '.');
-    std::string_view view = text;
-    if (view.size() > 1 && view.front() == '+') {
-        view.remove_prefix(1);
-    }
-    double value = 0;
-    auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
-    if (view.empty() || error != std::errc{} || end != view.data() + view.size() || !std::isfinite(value)) {
+    const auto value = readNumber<double>(text);
+    if (value && !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
@@ -156,40 +152,22 @@
 
 std::optional<ParsedPSRow> parsePSLine(std::string_view rawLine) {
     std::string_view line = trimmedHorizontally(rawLine);
-    if (line.empty()) {
-        return std::nullopt;
-    }
     std::string_view fields[8];
     size_t at = 0;
-    for (int index = 0; index < 8; ++index) {
-        while (at < line.size()) {
-            size_t length = whiteSpaceAt(line, at);
-            if (length == 0) {
-                break;
-            }
-            at += length;
-        }
-        if (at >= line.size()) {
-            return std::nullopt;
-        }
-        size_t start = at;
-        while (at < line.size() && whiteSpaceAt(line, at) == 0) {
-            ++at;
-        }
-        fields[index] = line.substr(start, at - start);
-    }
-    while (at < line.size()) {
-        size_t length = whiteSpaceAt(line, at);
-        if (length == 0) {
-            break;
-        }
-        at += length;
-    }
-
-    auto pid = readInteger<std::int32_t>(fields[0]);
-    auto ppid = readInteger<std::int32_t>(fields[1]);
-    auto pgid = readInteger<std::int32_t>(fields[2]);
-    auto uid = readInteger<std::uint32_t>(fields[3]);
+    for (std::string_view& field : fields) {
+        const size_t start = skipWhiteSpace(line, at);
+        at = skipText(line, start);
+        if (at == start) {
+            return std::nullopt; // too few fields, as in an empty line
+        }
+        field = line.substr(start, at - start);
+    }
+    at = skipWhiteSpace(line, at); // the rest is the command, which may hold white space itself
+
+    auto pid = readNumber<std::int32_t>(fields[0]);
+    auto ppid = readNumber<std::int32_t>(fields[1]);
+    auto pgid = readNumber<std::int32_t>(fields[2]);
+    auto uid = readNumber<std::uint32_t>(fields[3]);
     if (!pid || !ppid || !pgid || !uid) {
         return std::nullopt;
     }
@@ -201,7 +179,7 @@
     row.state = std::string(fields[4]);
     row.cpuPercent = readDouble(std::string(fields[5])).value_or(0);
     row.rssBytes =
-        inputtext::kibibytesToBytes(std::max<std::int64_t>(readInteger<std::int64_t>(fields[6]).value_or(0), 0));
+        inputtext::kibibytesToBytes(std::max<std::int64_t>(readNumber<std::int64_t>(fields[6]).value_or(0), 0));
     row.elapsedText = std::string(fields[7]);
     row.commandPath = std::string(line.substr(at));
     return row;
